The decode failure tests need to cover text lists with one bad element. Today the wrong-kind rows spoil such a list as a whole, by supplying a list of data-only structs, so a well-formed list with a struct behind one of its elements goes untested. Please cover that for the profile hints, a service entry's `textList1` and the chat members. Also cover invalid UTF-8 in the text lists of service entries nested in launcher and service-launch responses, and confirm that the earlier bad element is the one reported. The decoder must not change.

A text list in a Cap'n Proto message can be wrong at two levels. The pointer to the list can lead to something that is not a pointer list, or the list can be sound while one of its elements leads to something that is not text. The `serviceCatalog_textList1_of_structs` row exercises the first level: `text_list_of_structs(9, 1, 8, 7)` puts a list of data-only structs where the texts belong, and the row expects `kDataOnlyStructs`. I want the second level covered as well.

The two levels are different failures for the reader. For the existing row, Cap'n Proto rejects the list when it is opened, with "Expected a pointer list, but got a list of data-only structs." If the list is a real pointer list and one element points to a struct, opening it succeeds. The error should then come only when that element is read, as "Message contains non-list pointer where text was expected." That is `kNotText`, apart from the schema-mismatch prefix that newer library versions add.

This matters because `decode_response` promises that decoding is all or nothing and that Cap'n Proto's exceptions do not escape it. An element read happens inside a loop, after earlier elements have already been converted. A decoder that handled the opening of the list correctly but treated a bad element as an empty string would still satisfy a row that only spoils the whole list.

I build these messages with `RawMessage`, because the ordinary Cap'n Proto builder would never place a struct pointer in a list of text. The helper `put_text_list_with_struct` allocates two pointer words and describes them with `RawMessage::kPointer` and a count of 2. It then writes the text "fine" behind element 0 and a one-word struct behind element 1. Putting the fault second means a successful element comes first, so the test reaches the loop rather than just its first step.

A separate function taking the message and a pointer position is better than one function that builds the entire response. The list sits inside an element of a struct list for the profile hints and for `textList1`, but inside a plain struct for the chat members. `struct_in_text_list` handles the first shape and takes the same four parameters as `text_list_of_structs`. The chat row builds its own enclosing struct and calls the same helper, so the faulty list is described in one place.

For the numbers I reuse shapes the table already relies on and do not guess at new slots. The service row passes 9, 1, 8, 7, exactly as its whole-list counterpart does: arm 9, one data word, eight pointers, slot 7. The profile hints row passes 0, 1, 2, 1, and the chat members use arm 19. I leave out wrong-kind rows for lists whose slot number I would have to infer, since a wrong number would test some other field under a misleading label.

Taking the service entry as an example, the present row yields the data-only-structs description, because the word at slot 7 leads to a list of two one-word structs. With the new builder, slot 7 leads to two pointers. Element 0 reads as "fine", element 1 is a struct pointer, and the expected result is `kCapnpPrefix` followed by `kNotText`. Everything before slot 7 is zero in both messages, so no earlier field should fail in one and not the other.

The UTF-8 rows have a related gap. For service entries inside a launcher entry, the neighbouring rows cover `text3` and `textList1`, where `textList1` has just one element. For service entries inside a service launch, the nested row covers `text5`. I add `textList0` on the launcher side and both lists on the service-launch side. Each new list has two elements with the bad text at index 1, so an empty element decodes before it.

These nested rows may look redundant, because the existing comment says nested entries go through the same conversion as top-level ones. That holds for the present decoder, but the test should check the behaviour without depending on that sharing. If the nested conversion were ever written separately, its lists would be the easiest part to forget. The rows fit the existing table, so they need no new fixture or expected text.

The last question is which failure is reported when two elements of one list are bad in different ways. The checks just before the end of the file compare UTF-8 faults in a `text5` field and a text list. A UTF-8 fault and a wrong pointer kind arise in different layers: one comes from our validation and the other from Cap'n Proto. A decoder that first fetched every element and then validated the texts would report the wrong one, although each fault alone would still be caught.

So the new order test builds a two-element members list and swaps the faults. `members(0)` puts the byte 0xFF in element 0 and a struct in element 1, and the expected message is the UTF-8 one, "invalid utf-8 sequence of 1 bytes from index 0". `members(1)` swaps them, and the expected message is the prefix plus `kNotText`. Both directions are needed, because a single one would also pass if one kind of fault always took precedence. The index in the message counts bytes within the text, not list elements.

Nothing outside the tests has to change. The comparisons go through `decode_error`, which strips the failed check that varies between library versions, and through the shared description constants, so the rows should hold for either wording of Cap'n Proto's messages. I expect the decoder to satisfy them as it stands, since it probably converts list elements one at a time and stops at the first failure. The existing rows and their expectations stay as they are.

@@ -141,6 +141,11 @@
        // top-level service-catalog entries, and are covered here through text3.
        r.initLauncherCatalog(1)[0].initServiceEntries(2)[1].setText3(t);
      }},
+    {"launcherCatalog_service_textList0",
+     [](Root::Builder r, Text t) {
+       // Two elements, so an empty one decodes before the bad text is reached.
+       r.initLauncherCatalog(1)[0].initServiceEntries(2)[1].initTextList0(2).set(1, t);
+     }},
     {"launcherCatalog_service_textList1",
      [](Root::Builder r, Text t) {
        // A one-element list, so the bad text is both the first and the last element.
@@ -155,6 +160,14 @@
      [](Root::Builder r, Text t) { r.initServiceLaunch().initTextList(3).set(2, t); }},
     {"serviceLaunch_service_text5",
      [](Root::Builder r, Text t) { r.initServiceLaunch().initServiceEntries(2)[1].setText5(t); }},
+    {"serviceLaunch_service_textList0",
+     [](Root::Builder r, Text t) {
+       r.initServiceLaunch().initServiceEntries(2)[1].initTextList0(2).set(1, t);
+     }},
+    {"serviceLaunch_service_textList1",
+     [](Root::Builder r, Text t) {
+       r.initServiceLaunch().initServiceEntries(2)[1].initTextList1(2).set(1, t);
+     }},
     {"chatPollEvents_text0",
      [](Root::Builder r, Text t) { r.initChatPollEvents().initEvents(3)[2].setText0(t); }},
     {"chatPollEvents_text1",
@@ -249,6 +262,29 @@
     // Two elements of one data word and no pointers: a list of data-only structs, which cannot be
     // read as a list of text pointers.
     message.new_struct_list(element + data_words + slot, 2, 1, 0);
+    return message.bytes();
+  };
+}
+
+// Makes the pointer at `pointer_at` a list of two text pointers: element 0 is
+// valid text, element 1 points to a struct.
+void put_text_list_with_struct(RawMessage& message, std::size_t pointer_at) {
+  // The list itself is a proper pointer list, so only reading element 1 can fail.
+  std::size_t texts = message.alloc(2);
+  message.list_pointer(pointer_at, texts, RawMessage::kPointer, 2);
+  message.new_text(texts, "fine");
+  message.new_struct(texts + 1, 1, 0);
+}
+
+// Element 0 of a one-element struct list at arm `arm` has `slot` holding a
+// text list with a struct behind its last element.
+std::function<Bytes()> struct_in_text_list(std::uint16_t arm, std::uint16_t data_words,
+                                           std::uint16_t pointers, std::size_t slot) {
+  return [=] {
+    RawMessage message;
+    std::size_t root = message.envelope(1, arm);
+    std::size_t element = message.new_struct_list(root + 1, 1, data_words, pointers);
+    put_text_list_with_struct(message, element + data_words + slot);
     return message.bytes();
   };
 }
@@ -288,6 +324,16 @@
                     return message.bytes();
                   },
                   kDataOnlyStructs},
+        WrongKind{"chatWho_member_struct",
+                  [] {
+                    RawMessage message;
+                    std::size_t root = message.envelope(1, 19);
+                    std::size_t who = message.new_struct(root + 1, 0, 1);
+                    // The members list is sound; only its second name is a struct.
+                    put_text_list_with_struct(message, who);
+                    return message.bytes();
+                  },
+                  kNotText},
         WrongKind{"sessionInfo_principal_list",
                   [] {
                     // Hand-built because only the principal pointer must go wrong.
@@ -323,6 +369,10 @@
                   kDataOnlyStructs},
         WrongKind{"serviceCatalog_textList1_of_structs", text_list_of_structs(9, 1, 8, 7),
                   kDataOnlyStructs},
+        WrongKind{"authMethods_profileHints_element_struct", struct_in_text_list(0, 1, 2, 1),
+                  kNotText},
+        WrongKind{"serviceCatalog_textList1_element_struct", struct_in_text_list(9, 1, 8, 7),
+                  kNotText},
         WrongKind{"launcherCatalog_serviceEntries_struct",
                   [] {
                     // Hand-built because the launcher entry needs eight pointer slots.
@@ -397,5 +447,24 @@
             "Cap'n Proto text was not valid UTF-8: incomplete utf-8 byte sequence from index 0");
 }
 
+// Inside one text list the element order decides, whatever the kind of fault.
+TEST(DecodeFailureOrder, EarlierTextListElementWins) {
+  // Two chat members: the one at `bad_text` is invalid UTF-8, the other points to a struct.
+  auto members = [](std::size_t bad_text) {
+    RawMessage message;
+    std::size_t root = message.envelope(1, 19);
+    std::size_t who = message.new_struct(root + 1, 0, 1);
+    std::size_t names = message.alloc(2);
+    message.list_pointer(who, names, RawMessage::kPointer, 2);
+    message.new_text(names + bad_text, "\xFF");
+    message.new_struct(names + 1 - bad_text, 1, 0);
+    return message.bytes();
+  };
+  // The index in the message counts bytes within the text, not list elements.
+  EXPECT_EQ(decode_error(1, members(0)),
+            "Cap'n Proto text was not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 0");
+  EXPECT_EQ(decode_error(1, members(1)), kCapnpPrefix + kNotText);
+}
+
 }  // namespace
 }  // namespace remote_session_client
